Running `ui_snapshots DIR` with a folder that does not exist yet produces no pictures, yet the program says nothing and exits with 0. The same happens when a single picture cannot be written. The output folder should be made when it is missing. Any picture that could not be saved, including the toolbar icon sheet, should be named on the error output, and the run should then end with a failing exit code.

The only product of this program is a folder of PNG files, and today it can fail to produce them without a sign. `Save` calls `save` on the grabbed pixmap and discards the bool it returns, and the toolbar sheet calls `sheet.save` and discards its result too. `main` takes `g_dir` from the first argument without checking it and ends with a plain `return 0`. Qt's `save` does not create missing folders, so one mistyped or not yet created folder costs the whole set of pictures.

Take `ui_snapshots out/new` where `out/new` does not exist. Under the present lines the icon sheet goes to `out/new/toolbar-icons.png`, `save` returns false, nobody looks at it, and the exit code is 0. Under the new lines `QDir().mkpath` makes `out/new` first, the same path is written, and the exit code is 0 because the picture is really there. Now take an existing folder without write permission. `mkpath` succeeds because the folder exists, but the sheet cannot be written. The run now prints `cannot write` followed by the path, and it returns 1.

I want both ways of saving to share one function, `SavePicture`, so that the path, the check and the message exist once. `Save` holds a `QPixmap` and the sheet is a `QImage`. Both have the same `save(fileName)` call, so a small template serves them without converting one into the other. The file names stay as they are, because the function builds them from `g_dir`, the name and the `.png` suffix, just as `Save` does now.

A failed picture is counted in `g_failures` and the run goes on, since one bad file is no reason to lose the pictures that follow. The folder is different: if it cannot be made, for example because the argument names a regular file, no picture can succeed. In that case `main` prints one message and returns 1 before it creates the application, which is better than opening every window only to repeat the same complaint. Checking the folder alone would not be enough, because a full disk or a missing permission only shows when a file is written. I could also call `mkpath` inside `SavePicture`, but that would repeat the work for each picture and would lose the early exit.

With no argument `g_dir` is `.`, which already exists, so `mkpath` returns true and the pictures go to the current folder as before. An empty picture also makes `save` return false, so it now counts as a failure, which is right because no file appears for it. Any script that runs this program will notice the non-zero exit code, and that is the intention. A check by hand should cover a missing nested folder, a regular file given as the folder, and a folder without write permission, looking at the exit code and the error output in each case.

@@ -45,15 +45,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdio>
+
 namespace {
 
 QString g_dir;
-
-// Writes the widget's current rendering to DIR/name.png, where DIR is g_dir; the PNG format
-// follows from the suffix, and the bool that save returns is not checked.
+// The pictures that could not be written; any of them makes the exit code 1.
+int g_failures = 0;
+
+// Writes a QPixmap or QImage to DIR/name.png, where DIR is g_dir; the PNG format follows from the
+// suffix. A picture that cannot be written is named on stderr and counted, and the run goes on.
+template<class Picture>
+void SavePicture(const Picture &picture, const QString &name)
+{
+    const QString file = g_dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (picture.save(file))
+        return;
+    ++g_failures;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+}
+
+// Saves the widget's current rendering under the name.
 void Save(QWidget *widget, const QString &name)
 {
-    widget->grab().save(g_dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    SavePicture(widget->grab(), name);
 }
 
 // Pictures three modal boxes in each language. Each ModalDriver sits in its own block, so its
@@ -592,7 +607,7 @@
     }
     painter.end();
     // The sheet is saved beside the other pictures in g_dir.
-    sheet.save(g_dir + QStringLiteral("/toolbar-icons.png"));
+    SavePicture(sheet, QStringLiteral("toolbar-icons"));
 }
 
 } // namespace
@@ -601,6 +616,11 @@
 {
     // Pictures go to the first argument, or to the current folder when none is given.
     g_dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // A missing folder is made. Without a folder no picture can be kept, so the run ends here.
+    if (!QDir().mkpath(g_dir)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(g_dir));
+        return 1;
+    }
     // The main window opens the command line's files; the folder is none.
     int appArgc = 1;
     // The app sees only the program name, because appArgc is 1 while argv is passed unchanged.
@@ -623,5 +643,5 @@
     ToolkitDialogs();
     // The current app is cleared before app is destroyed at return.
     SetCurrentApp(nullptr);
-    return 0;
-}
+    return g_failures == 0 ? 0 : 1;
+}
